The map scan spells out the same work twice. The data segment and _nearfar each have their own search loop, their own cutting of the line and their own conversion, and each line test depends on a separately kept minimum length. The segment minimum is worked out from "_DATA" alone, although the test also accepts the longer "_INIT_". Please give the two lookups one shared form, and let each text comparison account for its own length. Accepted lines, values, messages and the order of the two searches must stay as they are.

map_scan looks for two things in the map: the start of the data segment and, when patching is set, the offset of _nearfar. Both lookups have the same shape. They read lines until a predicate accepts one, put a terminator after the wanted digits, convert those digits in base 16, and go through map_fail with one message whether the line or the number is missing. Only the predicate, the two columns, the destination and the message differ, yet the whole sequence is written out twice, with the found flag reset in between.

The predicates have a related awkwardness. Each checks scan.length against a constant and then compares text at fixed columns. SEG_LINE_MIN is SEG_NAME plus the length of "_DATA", which is 27, but map_is_segment_line also compares "_INIT_", which needs 28 characters. That is harmless, because on a 27-character line the comparison meets the terminator where the last underscore should be. Still, the length check does not describe the second comparison, and a reader has to work out why that is safe.

I want the length check to live with the comparison it protects. A small template, map_line_has, takes a column and a text constant, requires the line to reach the end of that constant, and then calls text_equal_nocase_n as today. The two predicates become plain combinations of such tests, and SEG_LINE_MIN and PUB_LINE_MIN have no further use. Correcting SEG_LINE_MIN to the longer name is no alternative, since that would turn away a 27-character line ending in "_DATA", which is accepted now.

For the lookups I add map_find_address, which takes the predicate as a function pointer together with the first column, the column after the digits and the destination. It returns false both when no line matches and when the digits do not convert. One bool is enough, because the present code prints the same message in both cases. I leave the messages in map_scan, so the helper only searches and converts, while map_fail still closes the stream and reports. Sharing only the loop would leave the terminator and the conversion duplicated, so I prefer to move the whole sequence.

Take a segment line whose start address is 01260H and whose name is _DATA. Today the loop stops there, the line is cut after 0126, and data_segment becomes 0x0126. With the helper the same cut and the same num_convert call give 0x0126 again. Now take a 27-character line that ends in "_INIT" at column 22. Today it passes the length check and fails both comparisons. Afterwards it fails the "_DATA" comparison, and the "_INIT_" test stops at the length check because 27 is less than 28. The line is skipped either way.

The public line keeps its condition too. PUB_NAME is 10 and PUB_NEARFAR has 15 characters, so the name test itself demands the 25 characters that PUB_LINE_MIN stands for. The segment text is now compared before that length is known to be there, but its own length check covers it, and a line too short for the name is still refused by the second test.

Two details of the control flow must survive. A matching line with bad digits ends the lookup at once and does not send the search on to a later line, so the helper returns the result of num_convert directly. The _nearfar search also has to go on from where the segment search stopped, which it does because both read through map_next_line without reopening the file. The command line only passes a name, the patch flag and the address of its result, and tests for StepResult::FAILED, so nothing changes for it.

A test should pin down a map with a _DATA line, one with an _INIT_ line, and one where a line cut short at "_INIT" comes before the real segment line. It should also cover a matching line with a non-hexadecimal digit followed by a good one, expecting the failure message, and a map without _nearfar, which fails with patching and succeeds without it.

@@ -25,8 +25,6 @@
 constexpr int SEG_NAME = 22;          // the segment name
 constexpr char SEG_DATA[] = "_DATA";  // the names of the data segment's group
 constexpr char SEG_INIT[] = "_INIT_";
-// The shortest segment line ends with "_DATA" (27 characters).
-constexpr int SEG_LINE_MIN = SEG_NAME + length_of(SEG_DATA);
 
 // Public-symbol lines, by column: ' 0000:03A2       _nearfar'.
 constexpr int PUB_SEGMENT = 0;                 // the segment and its colon
@@ -35,8 +33,6 @@
 constexpr int PUB_OFFSET_END = 10;             // the column after it
 constexpr int PUB_NAME = 10;                   // the name, behind seven spaces
 constexpr char PUB_NEARFAR[] = "       _nearfar";
-// The shortest public line ends with the name (25 characters).
-constexpr int PUB_LINE_MIN = PUB_NAME + length_of(PUB_NEARFAR);
 
 // The scan's state.
 struct MapState {
@@ -56,19 +52,34 @@
   return true;
 }
 
+// True if the line has text at column, ignoring letter case; false when the
+// line ends before the text would.
+template <int N>
+bool map_line_has(int column, const char (&text)[N]) {
+  return scan.length >= column + length_of(text) &&
+         text_equal_nocase_n(scan.line + column, text, length_of(text));
+}
+
 // A segment line of the data segment's group: "_DATA" or "_INIT_" as its
 // name.
 bool map_is_segment_line() {
-  if (scan.length < SEG_LINE_MIN) return false;
-  return text_equal_nocase_n(scan.line + SEG_NAME, SEG_DATA, length_of(SEG_DATA)) ||
-         text_equal_nocase_n(scan.line + SEG_NAME, SEG_INIT, length_of(SEG_INIT));
+  return map_line_has(SEG_NAME, SEG_DATA) || map_line_has(SEG_NAME, SEG_INIT);
 }
 
 // The public line of _nearfar in segment 0000.
 bool map_is_nearfar_line() {
-  if (scan.length < PUB_LINE_MIN) return false;
-  return text_equal_nocase_n(scan.line + PUB_SEGMENT, PUB_SEGMENT_ZERO, length_of(PUB_SEGMENT_ZERO)) &&
-         text_equal_nocase_n(scan.line + PUB_NAME, PUB_NEARFAR, length_of(PUB_NEARFAR));
+  return map_line_has(PUB_SEGMENT, PUB_SEGMENT_ZERO) && map_line_has(PUB_NAME, PUB_NEARFAR);
+}
+
+// Reads on to the next line that is_line accepts and converts its
+// hexadecimal digits from column first up to the one before end, where the
+// line is cut. False when no such line is left or they are not a number.
+bool map_find_address(bool (*is_line)(), int first, int end, uint16_t* value) {
+  bool found = false;
+  while (!found && map_next_line()) found = is_line();
+  if (!found) return false;
+  scan.line[end] = '\0';
+  return num_convert(scan.line + first, value, 16);
 }
 
 // Closes the map file and reports message with the working name.
@@ -88,20 +99,12 @@
     msg_error("Unable to open map file '%s'.\n", scan.name);
     return StepResult::FAILED;
   }
-  const char* no_segment = "Unable to find start of data segment in %s.\n";
-  bool found = false;
-  while (!found && map_next_line()) found = map_is_segment_line();
-  if (!found) return map_fail(no_segment);
   // The start address has five digits; the first four are the paragraph.
-  scan.line[SEG_PARAGRAPH_END] = '\0';
-  if (!num_convert(scan.line + SEG_PARAGRAPH, &result->data_segment, 16)) return map_fail(no_segment);
-  if (patching) {
-    const char* no_nearfar = "Unable to find _nearfar in %s.\n";
-    found = false;
-    while (!found && map_next_line()) found = map_is_nearfar_line();
-    if (!found) return map_fail(no_nearfar);
-    scan.line[PUB_OFFSET_END] = '\0';
-    if (!num_convert(scan.line + PUB_OFFSET, &result->nearfar, 16)) return map_fail(no_nearfar);
+  if (!map_find_address(map_is_segment_line, SEG_PARAGRAPH, SEG_PARAGRAPH_END, &result->data_segment)) {
+    return map_fail("Unable to find start of data segment in %s.\n");
+  }
+  if (patching && !map_find_address(map_is_nearfar_line, PUB_OFFSET, PUB_OFFSET_END, &result->nearfar)) {
+    return map_fail("Unable to find _nearfar in %s.\n");
   }
   text_stream_close(&scan.stream);
   return StepResult::DONE;
